Alert text set in an oblique face, such as "Courier-Oblique" or "Courier-BoldOblique", reaches the browser as upright, regular weight, with the cut still in the family name. A browser lacking that exact face should still get the plain family, slant and weight.

fontJson splits a face name into a family plus bold and italic flags, so that the browser can fall back to the family when it has no face of that exact name. The split recognises three endings: "-BoldItalic", "-Bold" and "-Italic". Some families call their slanted cut "Oblique" instead, and those names match none of the branches. The family then stays equal to the full name and both flags stay false, so the fallback has nothing useful to work with.

For "Courier-BoldOblique" the present code gives family "Courier-BoldOblique", bold false and italic false. I want family "Courier", bold true and italic true. For "Courier-Oblique" the result becomes family "Courier", bold false and italic true. The name field keeps the full face name in both cases, so a browser that does have the face can still pick it. I report oblique through the existing italic flag rather than a new field, because the flag already stands for the slant and whatever reads it probably needs no change.

Two more branches in the existing style would work, but each branch already writes its suffix twice, once to test it and once to measure it. Oblique shares its flags with italic, yet its suffix has a different length, so the two cannot simply share a branch as the code stands. I therefore replace endsWith with a helper that tests the suffix and removes it from the family in one step. Each pair of endings then fits in one condition, and short-circuiting together with the else chain means at most one suffix is removed.

The helper keeps the strict length comparison, so a name that is nothing but "-Bold" still keeps its whole text as the family. The order of the checks is safe because every suffix starts with its hyphen: "Courier-BoldOblique" does not end with "-Oblique". A test can build a ui::Font directly and pass it through runsJson, pinning both oblique names alongside "Times-BoldItalic" and a name without a cut. Whether fontWithName accepts oblique faces still has to be checked.

@@ -22,12 +22,17 @@
     return "default";
 }
 
-bool endsWith(std::string_view text, std::string_view suffix)
+// Takes the suffix off the text; false, and the text unchanged, when nothing precedes the suffix
+// or the text does not end with it.
+bool removeSuffix(std::string_view& text, std::string_view suffix)
 {
-    return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    if (text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
 }
 
-// Face names carry their cut after a hyphen ("Arial-Bold", "System-Bold", "Times-BoldItalic"),
+// Face names carry their cut after a hyphen ("Arial-Bold", "Times-BoldItalic", "Courier-Oblique"),
 // so the browser can use the family with its weight and slant when it has no face of that name.
 nlohmann::json fontJson(const ui::Font& font)
 {
@@ -35,16 +40,12 @@
     std::string_view family = name;
     bool bold = false;
     bool italic = false;
-    if (endsWith(name, "-BoldItalic")) {
+    if (removeSuffix(family, "-BoldItalic") || removeSuffix(family, "-BoldOblique"))
         bold = italic = true;
-        family.remove_suffix(std::string_view("-BoldItalic").size());
-    } else if (endsWith(name, "-Bold")) {
+    else if (removeSuffix(family, "-Bold"))
         bold = true;
-        family.remove_suffix(std::string_view("-Bold").size());
-    } else if (endsWith(name, "-Italic")) {
+    else if (removeSuffix(family, "-Italic") || removeSuffix(family, "-Oblique"))
         italic = true;
-        family.remove_suffix(std::string_view("-Italic").size());
-    }
     return { { "name", name }, { "family", family }, { "size", font.pointSize() }, { "bold", bold },
         { "italic", italic } };
 }
